The show, hide, activate and deactivate steps reach a source's filters only on the tick where the source itself changes state. A filter added while its source is already showing or active therefore gets no show or activate, yet it later receives a hide or deactivate that nothing preceded. A filter taken out of a showing or active source gets no closing step either. Filter types that acquire and free resources in these callbacks need them in pairs. An attached filter should catch up with its source at the source's next tick, and a detached one should receive its closing steps at its own next tick. Filters present from the start should keep today's order.

The tick compares the source's `show_refs` with `source->showing`, and `activate_refs` with `source->active`. Only when they differ does it call `step_with_filters`, which runs the step for the source and then for whatever filters are in the chain at that moment. Afterwards only the source's own flag is stored. Nothing records which filters have had the step, so a filter's state is assumed to equal its source's, and that assumption fails as soon as the chain changes between two transitions.

Take a source with `show_refs` 1 and `showing` true, and attach a filter to it. On the next tick both sides of the comparison are true, so `step_with_filters` is not called and the filter hears nothing. When `show_refs` drops to 0, the comparison differs and the filter gets `zub_source_show_step(filter, false)`, so its first callback is `hide`. The opposite case is just as lopsided. If the filter saw the show and is then detached, the later hide goes only to the filters still in the chain, and the detached filter never gets one.

The record already has what is needed, because a filter is a `zub_source` with its own `showing` and `active`, described as the state the last tick applied. I want those fields to be true for filters too. Each filter is then compared individually with what it should be, and it is switched only when it differs. Calling the steps from the operation that adds a filter is the other obvious route, but chain operations may run on any thread while these steps belong to the graphics thread, so the tick is the better place.

Recording the state on filters has a consequence that must be handled. The core probably ticks filters as sources in their own right, and a filter's own counts are normally 0. A plain comparison would therefore hide the filter in its own tick, and its source's tick would show it again, on every frame. So a filter that is on and still has a parent must not switch itself off; that decision belongs to the parent's tick. I test only whether `filter_parent_of` returns something and do not read the parent through it, because the tick holds no reference that would keep the parent alive.

That rule also settles detaching. Once the parent link is null, the filter's own tick finds `showing` true with a count of 0 and runs the hide step, and `active` works the same way. A filter moved from one showing source to another between ticks keeps its state and gets no steps, which is right because it never stopped being shown. A filter whose own count is not zero stays on even when its source is off, so the own count and the source's state are combined with an or.

Looking at the chain on every tick should stay cheap and should not disturb lifetimes. Calling `zub_source_hold_filters` each frame would take and drop references constantly, and now and then the last reference would be dropped on the graphics thread. Instead I first ask, through `zub_source_enum_filters`, whether any filter is due a step; that walk happens under the filter lock and calls no type callbacks. References are taken only when the answer is yes, and the steps still run without the lock, as they do now. The remaining cost is two short lock acquisitions per source and frame, and I still have to check that no chain operation holds that lock while it waits for the graphics thread.

With the new logic, the first example goes as follows. On the tick after the filter is attached, the source's state is true and the filter's `showing` is false, so the filter gets show and its flag becomes true. The next tick finds both equal and does nothing. When `show_refs` reaches 0, the source gets hide first, and then the filter gets hide, because its flag is true and neither its own count nor its source keeps it on.

The sequence for a chain that does not change is the same as today: show before activate, the source first, then the filters from the last position to the first. One small difference is that the source's flag is stored right after its own step instead of after its filters' steps. Any other code that reads `showing` or `active` on a filter will now see true while its source is on, and such readers should be checked.

Tests should pin down a filter added to a showing and active source: one show and one activate on the next tick, none on the tick after that, and one hide and one deactivate when the counts drop. A second case should detach a filter and tick it, expecting exactly one closing step of each kind. A third should tick an attached filter by itself and expect no steps, since that is where a flip on every frame would appear.

@@ -1,6 +1,15 @@
 // The per-frame tick of a source on the graphics thread: deferred settings updates, the
-// show, hide, activate and deactivate steps, and the type's own tick.
+// show, hide, activate and deactivate steps of the source and its filters, and the type's
+// own tick.
 #include "zub-source-internal.h"
+
+/* A state that follows a count: the count, the state last applied and the step that
+ * switches it. */
+struct counted_state {
+	volatile int32_t zub_source::*refs;
+	bool zub_source::*applied;
+	void (*step)(zub_source_t *, bool);
+};
 
 void zub_source_show_step(zub_source_t *source, bool show)
 {
@@ -20,6 +29,21 @@
 			       activate ? "activate" : "deactivate");
 }
 
+/* Whether the state has to switch: it is on while the source's own count is not zero or
+ * parent_on is set. */
+static bool step_due(zub_source_t *source, const counted_state &state, bool parent_on)
+{
+	bool on = parent_on || __atomic_load_n(&(source->*state.refs), __ATOMIC_ACQUIRE) != 0;
+	return on != source->*state.applied;
+}
+
+static void switch_state(zub_source_t *source, const counted_state &state)
+{
+	bool on = !(source->*state.applied);
+	state.step(source, on);
+	source->*state.applied = on;
+}
+
 /* An update requested while the callback runs leaves the count above zero, so it runs
  * again at the next tick.  The callback runs under the settings lock: the interface
  * thread may be applying new settings at the same time. */
@@ -36,16 +60,39 @@
 				    __ATOMIC_ACQUIRE);
 }
 
-/* Runs step for the source, then for its filters from the last to the first.  The
- * filters are held by temporary references, so the callbacks and signals run without the
- * filter lock. */
-static void step_with_filters(zub_source_t *source, void (*step)(zub_source_t *, bool), bool on)
+struct filter_search {
+	const counted_state &state;
+	bool parent_on;
+	bool found;
+};
+
+static void find_filter_due(zub_source_t *, zub_source_t *filter, void *param)
 {
-	step(source, on);
+	filter_search *search = static_cast<filter_search *>(param);
+	if (step_due(filter, search->state, search->parent_on))
+		search->found = true;
+}
+
+/* Switches the source when its count asks for it, then every filter that differs from the
+ * source, from the last to the first; filters added since the last tick catch up here.
+ * The filters are held by temporary references, so the callbacks and signals run without
+ * the filter lock. */
+static void tick_state(zub_source_t *source, const counted_state &state)
+{
+	/* An attached filter that is on is switched off by its parent's tick only. */
+	bool parent_on = source->*state.applied && filter_parent_of(source);
+	if (step_due(source, state, parent_on))
+		switch_state(source, state);
+
+	filter_search search = {state, source->*state.applied, false};
+	zub_source_enum_filters(source, find_filter_due, &search);
+	if (!search.found)
+		return;
 
 	std::vector<zub_source_t *> held = zub_source_hold_filters(source);
 	for (size_t i = held.size(); i-- > 0;) {
-		step(held[i], on);
+		if (step_due(held[i], state, search.parent_on))
+			switch_state(held[i], state);
 		zub_source_release_internal(held[i]);
 	}
 }
@@ -65,17 +112,9 @@
 	if (source->filter_texrender)
 		gs_texrender_reset(source->filter_texrender);
 
-	bool showing = __atomic_load_n(&source->show_refs, __ATOMIC_ACQUIRE) != 0;
-	if (showing != source->showing) {
-		step_with_filters(source, zub_source_show_step, showing);
-		source->showing = showing;
-	}
-
-	bool active = __atomic_load_n(&source->activate_refs, __ATOMIC_ACQUIRE) != 0;
-	if (active != source->active) {
-		step_with_filters(source, zub_source_activate_step, active);
-		source->active = active;
-	}
+	tick_state(source, {&zub_source::show_refs, &zub_source::showing, zub_source_show_step});
+	tick_state(source,
+		   {&zub_source::activate_refs, &zub_source::active, zub_source_activate_step});
 
 	if (source->context.data && source->info.video_tick)
 		source->info.video_tick(source->context.data, seconds);
